When a test queues a file name without an extension for a save chooser, ScriptedUi hands the name back bare, although the FileChoice request carries a default extension that a chooser is meant to add. Save code under test then works with a path no user would get. The scripted save chooser should add the requested default extension to such names. Names that already have an extension, and open choosers, should behave as today.

ChooseFile logs the request, takes the front of fileChoices and, unless the entry means cancelled, assigns the queued string to path unchanged. The FileChoice it receives has a defaultExt field, documented as being added with a dot when the user types a name without an extension. The scripted chooser stores that field in fileRequests but never acts on it. A test that scripts a user typing a short name therefore drives the save code with a path that a chooser honouring the request would not return.

With save set, defaultExt "ppr" and a queued "out/plan", the present code returns "out/plan"; the new code returns "out/plan.ppr". The check has to look at the file name alone. For "v1.2/plan" a search for a dot in the whole string would find the one in the folder and wrongly leave the path bare, so I search only after the last separator and get "v1.2/plan.ppr". I accept both '/' and '\' as separators, because paths in this program may probably be written either way.

Some inputs must pass through untouched. "out/plan.txt" already has an extension and keeps it, even though it differs from the default. An empty defaultExt means the caller asks for nothing to be added. An empty string or a path ending in a separator has no file name to extend, and appending there would invent a name consisting only of an extension. A name with a trailing dot, such as "plan.", also stays as it is, because any dot in the name counts as an extension; that is a simple rule, and it avoids producing "plan..ppr".

I limit this to requests with save set. A path queued for an open chooser usually stands for a file picked from those already there, and such a file may have no extension; changing its name would point the code at a different file. The other approach would be to leave the scripted chooser alone and have each test queue the full name. That works only if the author remembers what the chooser would have added, and it makes the typed-name case impossible to script. Doing it in ChooseFile keeps the knowledge in one place, and a small helper beside TakeFront keeps the path handling out of the method.

The visible effect is that a test queuing a bare name for a save request with a default extension now receives the longer path. Any existing script that relies on the bare name still has to be checked. Cancelled requests still return false before path is touched, and the logged request is unchanged. A test should pin down the bare name, the dotted folder, a name with its own extension, an empty defaultExt, and an open request whose bare name comes back as queued.

@@ -18,6 +18,21 @@
     std::optional<T> value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// What a save chooser makes of a typed name: one without an extension gets the default extension
+// of the request, which is given without its dot. The path comes back unchanged when the request
+// has no default extension or when the name has a dot already, a trailing one included.
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt) {
+    if (defaultExt.empty()) return path;
+    // Only the part after the last separator is the name: the dot in "v1.2/plan" belongs to the
+    // folder and is no extension.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // An empty path, or one that ends in a separator, has no name to extend.
+    if (nameStart == path.size()) return path;
+    if (path.find('.', nameStart) != std::string::npos) return path;
+    return path + "." + defaultExt;
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
     fileRequests.push_back(choice);
     std::optional<std::string> chosen = TakeFront(fileChoices);
     if (!chosen) return false;
-    path = *chosen;
+    // For a save chooser the queued path stands for a typed name, so the default extension of the
+    // request applies. For an open chooser it stands for a file picked from those already there,
+    // whose name is taken as it is.
+    path = choice.save ? WithDefaultExt(*chosen, choice.defaultExt) : *chosen;
     return true;
 }
 
